The gate counts the record of our own outgoing "connect" as an open handshake of a known peer, but its tests never exercise that. Cover that such a handshake takes a place in the table, stays when strangers give way, and expires on time. Also check that an admitted peer is reported as answering our own request when it does. Otherwise a regression could drop our own connections unnoticed.

The test of the answer to our own request checks two things about the peer "friend": its verdict is `Admitted`, and `known` is true. The `Admission` that `admit` returns also has an `announced` field, which says whether the peer answers a request of ours, and nothing here looks at it. With the present lines, a gate that returned `Admitted`, `known` true and `announced` false for "friend" would still satisfy both checks on `answer`. The same gap exists for `opened`, which the gate offers for records made for our own "connect", and for `isKnown`, which reports whether a peer's handshake is counted open as a known peer's.

For the announced answer, I add two expectations next to the existing ones: `answer.announced` is true, and `gate.isKnown("friend")` is true. The second matters because `known` in the returned value and the state kept in the table are separate facts, and a mistake could get one right and the other wrong. Under the new lines, the faulty gate from the example above fails on `announced`.

For our own "connect", I prefer a separate test to another row in a table of `admit` steps. `opened` takes no address and returns no verdict, so it does not fit such a row. The scenario opens "own" at second 0, then admits the strangers "s1" and "s2" at seconds 1 and 2. If "own" really takes a place, the third stranger gets `Full` at second 3. If `opened` stored nothing, "s3" would find a free place and the test would fail there, as well as on the earlier count of 1.

The order of the times is deliberate. When the known peer "m1" arrives at second 4, "own" is the oldest handshake in the table, so a gate that evicted simply by age would name "own". The expected `evicted` value is "s1", the oldest stranger, and the count stays at 3. I also expect `known` true and `announced` false for "m1", because the caller vouches for it and no request was announced. That gives the `announced` field a false case beside the true one for "friend".

Being known protects a handshake from strangers, not from time, so the test ends with the expiry boundary. At second 60, "own" has been open for exactly 60 seconds, which is not longer than the limit, so `expired` returns nothing. At second 61 it returns "own" alone, since "s2" has been open for 59 seconds and "m1" for 57. After that, `isKnown("own")` must be false, because the handshake has left the table. The gate itself needs no change: these expectations follow from what it already promises for `opened`, `admit` and `expired`.

@@ -131,11 +131,44 @@
     const HandshakeGate::Admission answer = gate.admit("friend", "a", at(2), open, false);
     EXPECT_EQ(Verdict::Admitted, answer.verdict);  // full
     EXPECT_TRUE(answer.known);                     // its answer goes with the known peers' posts
+    EXPECT_TRUE(answer.announced);
+    EXPECT_TRUE(gate.isKnown("friend"));
     EXPECT_EQ(Verdict::Full, gate.admit("stranger", "a", at(3), open, false).verdict);
     // Announced longer ago than a handshake may stay open: no longer expected.
     EXPECT_EQ(Verdict::Full, gate.admit("late", "a", at(62), open, false).verdict);
     gate.clear();
     EXPECT_EQ(0u, gate.openCount());
+}
+
+// The record of our own "connect" passes no gate, yet it takes a place in the table as a known
+// peer's: it does not give way as a stranger's would, but it expires like any other.
+TEST(HandshakeGate, OurOwnConnectCountsAsAKnownPeersOpenHandshake)
+{
+    HandshakeGate gate(smallLimits());
+    const auto open = [](const std::string&) { return true; };
+    gate.opened("own", at(0));
+    EXPECT_EQ(1u, gate.openCount());
+    EXPECT_TRUE(gate.isKnown("own"));
+
+    // Two strangers take the other two of the three places.
+    ASSERT_EQ(Verdict::Admitted, gate.admit("s1", "a", at(1), open, false).verdict);
+    ASSERT_EQ(Verdict::Admitted, gate.admit("s2", "a", at(2), open, false).verdict);
+    EXPECT_FALSE(gate.isKnown("s1"));
+    EXPECT_EQ(Verdict::Full, gate.admit("s3", "b", at(3), open, false).verdict);
+
+    // Ours is the oldest, but the oldest stranger gives way.
+    const HandshakeGate::Admission admission = gate.admit("m1", "c", at(4), open, true);
+    EXPECT_EQ(Verdict::Admitted, admission.verdict);
+    EXPECT_EQ("s1", admission.evicted);
+    EXPECT_TRUE(admission.known);
+    EXPECT_FALSE(admission.announced);  // known to the caller, not asked by us
+    EXPECT_TRUE(gate.isKnown("m1"));
+    EXPECT_EQ(3u, gate.openCount());
+
+    // A handshake may stay open for 60 seconds, ours too.
+    EXPECT_TRUE(gate.expired(at(60), open).empty());
+    EXPECT_EQ((std::vector<std::string>{"own"}), gate.expired(at(61), open));
+    EXPECT_FALSE(gate.isKnown("own"));
 }
 
 TEST(HandshakeGate, RemembersOnlySoManyAddresses)
